The tests for the run-time bound window-system services say little about most of the seven services. The fixture only knows how to restore the alarm and withdraw the profile integer. The other services have no stand-in, so a check that one of them is nil can pass merely because nobody provides it. A service bound to the wrong entry could go unnoticed. We want tests showing that each service binds to its own entry, that any single one can be absent without affecting the others, and that releasing the modules keeps the bound addresses. The registry must be left as it was found.

The standard utilities bind seven entry points at run time: five from PMWIN and two from PMSHAPI. Each one is looked up by module and ordinal and stored in its own pointer, and callers treat nil as a signal to fall back. That makes a mistake in the binding quiet: a wrong ordinal gives a nil pointer or the wrong function, and nothing fails at link time.

The fixture reflects a narrower concern. SetUp loads kPmWinModule, looks up kOrdWinAlarm and keeps that one address in savedAlarm_. TearDown provides that address again and withdraws kOrdPrfQueryProfileInt by hand. So a test that provides an implementation for the message box, for example, would leave it in the registry for whichever test runs next.

The nil checks have a related weakness. With PMWIN switched off, the test expects the PMWIN pointers to be nil. An entry that nobody provides is nil whether or not the module is available, and the message box, the message queue and the anchor block are probably not provided at all in this test process. For those, the check would pass even if the switch had no effect on them.

Suppose the binding code mixed up two ordinals and looked up BoundWinInitialize with 716 and BoundWinCreateMsgQueue with 763. If neither entry is provided, both pointers are nil today, and the nil expectations hold. Once both have stand-ins, BoundWinInitialize holds the address of FakeCreateMsgQueue instead of FakeInitialize, and the comparison fails with a message naming PMWIN and 763.

I therefore want a stand-in for every service, and one description of all seven that both the fixture and the tests can use. A small table, kServiceEntries, does this. Each row holds the module name, the ordinal, the address of the stand-in and a function that reads the matching bound pointer.

The reader function is needed because the seven pointers have different types. Keeping the address of each variable as a void** would mean reading a function pointer through the wrong type. A captureless lambda that returns the pointer converted to void* avoids that, and it uses the same conversion the file already relies on when it compares FakeProfileInt's address. The pointer is also read at the moment of the check, after the binding has run, rather than when the table is built.

FakeAlarm and FakeProfileInt already exist, so I need five more stand-ins. Their addresses have to be distinct for the comparisons to mean anything. Two functions with identical bodies can end up sharing one address under an aggressive linker setting, so I give the new ones different return values, 11 to 15. The tests never call these five, and the numbers have no other meaning.

SetUp then walks the table and saves whatever is registered for each entry. Some lookups will probably answer ERROR_PROC_NOT_FOUND, which is not a fault here: the saved slot starts as nil, and nil is exactly what withdraws an entry when TearDown passes it to ProvideBoundEntry. That also replaces the hand-written withdrawal of the profile integer, which now gets back what SetUp found. Only a failure to load the module is asserted, as it is now.

The order in TearDown stays as its comment requires: the switches are reset first, then the entries are restored, and the binding runs last. ProvideStringTables still runs after the restoring loop, so the real string loader is in place before BindPresentationServices looks it up. This matters more now, because the tests replace the loader with FakeLoadString, which returns 11 without writing to the buffer.

The two existing absence tests gain value simply by calling ProvideFakes first. With every entry provided, a nil PMWIN pointer can only come from a switch, the module's or the entry's own. I call it before switching anything off, so the tests do not depend on whether an entry can be provided for a module that is off. In the test that hides PMWIN, I also expect the two profile pointers to equal their stand-ins, because a non-zero PmShapiModuleHandle alone does not show that its entries were bound.

The first new test binds with all stand-ins in place and compares each pointer with its own stand-in. The second switches off one entry at a time, binds again and checks all seven pointers. That is seven bindings and 49 comparisons. With kOrdWinMessageBox off, for instance, BoundWinMessageBox must be nil while the other six hold their stand-ins. The entry is switched on again before the next round, so the following binding also shows that it returns.

The third new test covers release. The header says that ReleasePresentationServices gives back the modules while the entry addresses stay as they are. I keep the PMSHAPI handle from the binding and confirm that a lookup through it succeeds. After the release, the same lookup must answer ERROR_INVALID_HANDLE, while all seven pointers still equal their stand-ins. I use PMSHAPI because the lookup test already relies on the utilities' binding being its only other holder.

I considered writing a separate test for each service instead of a table. That would repeat the same three steps seven times, and the fixture would still need its own list of what to restore. With a single table, a service that has a stand-in is also saved and restored, and the failure text carries the module and ordinal, so a failing loop still points to one service.

One point to check is the registry's capacity, since ProvideBoundEntry returns false when its table is full. These seven are the entries the utilities bind, so room for them is a fair expectation, and ProvideFakes asserts each result rather than assuming it. Nothing outside the tests changes. The only new include is the iterator header, for std::size, which ties the length of the saved array to the table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "runtime/platform/bound_entry_registry.h"
 #include "sysutils/string_resources.h"
@@ -29,31 +30,78 @@
 // Only this function's address is compared in these tests; it is never called.
 std::int32_t FakeProfileInt(std::uintptr_t, const char*, const char*, std::int32_t d) { return d + 1; }
 
+// Stand-ins for the remaining services, also never called. Each returns a different value, so that
+// no two of them can be folded into one function with one address.
+std::int32_t FakeLoadString(std::uintptr_t, P::ModuleHandle, std::uint32_t, std::int32_t, char*) { return 11; }
+std::uintptr_t FakeCreateMsgQueue(std::uintptr_t, std::int32_t) { return 12; }
+std::uintptr_t FakeInitialize(std::uint32_t) { return 13; }
+std::uint32_t FakeMessageBox(std::uintptr_t, std::uintptr_t, const char*, const char*, std::uint32_t,
+                             std::uint32_t) {
+  return 14;
+}
+std::uint32_t FakeProfileString(std::uintptr_t, const char*, const char*, const char*, char*, std::uint32_t) {
+  return 15;
+}
+
+// One service the utilities bind: where it is registered, its stand-in, and a reader of the pointer
+// it is bound to.
+struct ServiceEntry {
+  const char* module;
+  std::uint32_t ordinal;
+  void* fake;
+  void* (*bound)();
+};
+
+const ServiceEntry kServiceEntries[] = {
+    {P::kPmWinModule, P::kOrdWinLoadString, reinterpret_cast<void*>(&FakeLoadString),
+     [] { return reinterpret_cast<void*>(SysUtils::BoundWinLoadString); }},
+    {P::kPmWinModule, P::kOrdWinCreateMsgQueue, reinterpret_cast<void*>(&FakeCreateMsgQueue),
+     [] { return reinterpret_cast<void*>(SysUtils::BoundWinCreateMsgQueue); }},
+    {P::kPmWinModule, P::kOrdWinInitialize, reinterpret_cast<void*>(&FakeInitialize),
+     [] { return reinterpret_cast<void*>(SysUtils::BoundWinInitialize); }},
+    {P::kPmWinModule, P::kOrdWinMessageBox, reinterpret_cast<void*>(&FakeMessageBox),
+     [] { return reinterpret_cast<void*>(SysUtils::BoundWinMessageBox); }},
+    {P::kPmWinModule, P::kOrdWinAlarm, reinterpret_cast<void*>(&FakeAlarm),
+     [] { return reinterpret_cast<void*>(SysUtils::BoundWinAlarm); }},
+    {P::kPmShapiModule, P::kOrdPrfQueryProfileString, reinterpret_cast<void*>(&FakeProfileString),
+     [] { return reinterpret_cast<void*>(SysUtils::BoundPrfQueryProfileString); }},
+    {P::kPmShapiModule, P::kOrdPrfQueryProfileInt, reinterpret_cast<void*>(&FakeProfileInt),
+     [] { return reinterpret_cast<void*>(SysUtils::BoundPrfQueryProfileInt); }},
+};
+
 // Leaves the registry and the bindings as the start-up made them.
 class Binding : public ::testing::Test {
  protected:
-  // Captures the alarm entry that start-up registered, so TearDown can provide it again after a
-  // test replaces it with FakeAlarm. The module is loaded only for this lookup and is freed
-  // straight away.
+  // Captures what is registered for each service, nil where nothing is, so TearDown can put it back
+  // after a test provides stand-ins. The module is loaded only for the lookup and is freed straight
+  // away.
   void SetUp() override {
-    void* address = nullptr;
-    P::ModuleHandle pmwin = 0;
-    ASSERT_EQ(P::DosLoadModule(nullptr, 0, P::kPmWinModule, &pmwin), P::NO_ERROR);
-    P::DosQueryProcAddr(pmwin, P::kOrdWinAlarm, nullptr, &address);
-    P::DosFreeModule(pmwin);
-    savedAlarm_ = address;
+    for (std::size_t i = 0; i < std::size(kServiceEntries); ++i) {
+      P::ModuleHandle handle = 0;
+      ASSERT_EQ(P::DosLoadModule(nullptr, 0, kServiceEntries[i].module, &handle), P::NO_ERROR);
+      P::DosQueryProcAddr(handle, kServiceEntries[i].ordinal, nullptr, &savedEntries_[i]);
+      P::DosFreeModule(handle);
+    }
   }
   void TearDown() override {
     // Switches are reset and entries restored before binding again; in the other order the next
     // test would inherit this test's bindings.
     P::ResetBoundEntrySwitches();
-    P::ProvideBoundEntry(P::kPmWinModule, P::kOrdWinAlarm, savedAlarm_);
-    // Withdraws the profile-integer entry again, because one test provides FakeProfileInt for it.
-    P::ProvideBoundEntry(P::kPmShapiModule, P::kOrdPrfQueryProfileInt, nullptr);
+    // A saved nil withdraws the entry again.
+    for (std::size_t i = 0; i < std::size(kServiceEntries); ++i) {
+      P::ProvideBoundEntry(kServiceEntries[i].module, kServiceEntries[i].ordinal, savedEntries_[i]);
+    }
     SysUtils::ProvideStringTables();
     SysUtils::BindPresentationServices();
   }
-  void* savedAlarm_ = nullptr;
+  // Provides the stand-in of every service. The bound pointers change only at the next binding.
+  static void ProvideFakes() {
+    for (const ServiceEntry& entry : kServiceEntries) {
+      ASSERT_TRUE(P::ProvideBoundEntry(entry.module, entry.ordinal, entry.fake))
+          << entry.module << " " << entry.ordinal;
+    }
+  }
+  void* savedEntries_[std::size(kServiceEntries)] = {};
 };
 
 TEST_F(Binding, ModulesAreBuiltInAndFoundByNameInAnyCase) {
@@ -124,6 +172,8 @@
 }
 
 TEST_F(Binding, AbsentWindowSystemLeavesEveryEntryNilAndTextsEmpty) {
+  // An entry nobody provides is nil in any case, so all are provided before the module is hidden.
+  ProvideFakes();
   // With the window-system module hidden, every entry from it stays null while the other module
   // still binds. LoadResourceString then yields empty text, and Beep returns 0.
   P::SetBoundModuleAvailable(P::kPmWinModule, false);
@@ -137,9 +187,13 @@
   EXPECT_NE(SysUtils::PmShapiModuleHandle, 0u);
   EXPECT_EQ(SysUtils::LoadResourceString(65437).View(), "");
   EXPECT_EQ(SysUtils::Beep(), 0u);
+  EXPECT_EQ(SysUtils::BoundPrfQueryProfileString, &FakeProfileString);
+  EXPECT_EQ(SysUtils::BoundPrfQueryProfileInt, &FakeProfileInt);
 }
 
 TEST_F(Binding, OneEntrySwitchedOffLeavesOnlyThatOneNil) {
+  // With every entry provided, a nil one below can only come from a switch.
+  ProvideFakes();
   // The two switches act independently: one entry is off in one module, and the whole other module
   // is off.
   P::SetBoundEntryAvailable(P::kPmWinModule, P::kOrdWinLoadString, false);
@@ -154,6 +208,44 @@
   EXPECT_EQ(SysUtils::LoadResourceString(65437).View(), "");
 }
 
+TEST_F(Binding, EveryServiceBindsToItsOwnEntry) {
+  // The stand-ins have different addresses, so a service looked up under another one's ordinal
+  // shows up here.
+  ProvideFakes();
+  SysUtils::BindPresentationServices();
+  for (const ServiceEntry& entry : kServiceEntries) {
+    EXPECT_EQ(entry.bound(), entry.fake) << entry.module << " " << entry.ordinal;
+  }
+}
+
+TEST_F(Binding, EachEntryCanBeMissingAlone) {
+  ProvideFakes();
+  for (const ServiceEntry& missing : kServiceEntries) {
+    P::SetBoundEntryAvailable(missing.module, missing.ordinal, false);
+    SysUtils::BindPresentationServices();
+    for (const ServiceEntry& entry : kServiceEntries) {
+      EXPECT_EQ(entry.bound(), &entry == &missing ? nullptr : entry.fake)
+          << entry.module << " " << entry.ordinal << " with " << missing.ordinal << " switched off";
+    }
+    // On again, so the next round has only its own entry missing.
+    P::SetBoundEntryAvailable(missing.module, missing.ordinal, true);
+  }
+}
+
+TEST_F(Binding, ReleaseGivesBackTheModulesButKeepsTheAddresses) {
+  ProvideFakes();
+  SysUtils::BindPresentationServices();
+  const P::ModuleHandle shapi = SysUtils::PmShapiModuleHandle;
+  void* address = nullptr;
+  ASSERT_EQ(P::DosQueryProcAddr(shapi, P::kOrdPrfQueryProfileInt, nullptr, &address), P::NO_ERROR);
+  SysUtils::ReleasePresentationServices();
+  // The binding held the only load, so its handle no longer answers.
+  EXPECT_EQ(P::DosQueryProcAddr(shapi, P::kOrdPrfQueryProfileInt, nullptr, &address), P::ERROR_INVALID_HANDLE);
+  for (const ServiceEntry& entry : kServiceEntries) {
+    EXPECT_EQ(entry.bound(), entry.fake) << entry.module << " " << entry.ordinal;
+  }
+}
+
 TEST_F(Binding, BeepSoundsTheErrorAlarmOnTheDesktop) {
   // FakeAlarm takes the place of the real alarm before binding, so Beep reaches it; TearDown puts
   // the saved entry back.
